The envelope test compares only an answer's outcome and message. An accepted answer also carries the parsed start-up data and the name of a needed member that is absent, and neither is checked on what readStartupAnswer returns. Cover accepted answers with complete data, without aboutInfo, without appname and without homeMessage, so that a loss between envelope and records shows up in the tests.

The envelope test calls readStartupAnswer and then compares answer.outcome and answer.msg. StartupAnswer has two more members, data and missing, and the test looks at neither. The header describes missing as the case where the answer is accepted but a member the start-up needs is absent, so a caller that looks at the outcome alone would take an incomplete answer for a good one. The next test pins down the text that StartupData::parse reports, but it does not cover whether readStartupAnswer passes that text on.

Take an envelope with code 200 whose data lacks appname. If readStartupAnswer dropped the name of the absent member, the two present comparisons would still succeed, because the outcome is Accepted and the message is unaffected. With the new test, the same input must give Accepted and a missing text of 'appname', including the single quotes. For complete data, missing must be empty, and so it must be when homeMessage is absent, since that block is read later and the start-up does not need it.

I could add a missing column to envelope_data, but its rows are small literals such as {"a": 1}, and they exist to judge the code and the shape of data. Complete start-up data does not fit in such a literal, and the Failed and Refused rows would need a value that says little. A separate pair of slots, acceptedAnswer_data and acceptedAnswer, keeps that table as it is and takes its data from standinData and without. Four rows are enough here: a whole block absent, a single key absent, a block that is read later, and the complete case. Repeating every needed key would only test parse a second time.

The test also has to show that the records arrive, because a correct missing text says nothing about answer.data. For that I compare userInfo.nick with the nick in the stand-in data, which none of the four rows removes. I also compare homeMessage.has() with whether the row's data contains homeMessage, so the value is true in three rows and false in one. A default-constructed StartupData would fail the nick comparison in every row. These comparisons also run when a needed member is absent, because readStartupAnswer probably stores the parse result together with the missing text. The header declares both as members of the same answer and ties neither to the other being empty.

The envelope is built by parsing a short literal with the code and inserting data as a JsonValue, so the start-up data does not have to be written out as text and parsed again. If the stand-in file cannot be read, the complete row fails at the outcome comparison, because null data is refused, and the cause is easy to find. Both slots have to be declared in the class, and their names must match apart from the _data suffix, or Qt Test does not supply the rows. The program itself does not change.

@@ -61,6 +61,8 @@
 private Q_SLOTS:
     void envelope_data();
     void envelope();
+    void acceptedAnswer_data();
+    void acceptedAnswer();
     void neededAtStart_data();
     void neededAtStart();
     void flags_data();
@@ -101,6 +103,34 @@
     const StartupAnswer answer = readStartupAnswer(*JsonValue::parse(envelope));
     QCOMPARE(answer.outcome, outcome);
     QCOMPARE(answer.msg, msg);
+}
+
+// An accepted answer carries the parsed records and names the absent member the start-up needs.
+// The outcome stays Accepted even then, so missing is the only sign of it.
+void TestStartupData::acceptedAnswer_data()
+{
+    QTest::addColumn<JsonValue>("data");
+    QTest::addColumn<QString>("missing");
+    const JsonValue full = standinData();
+    QTest::newRow("complete") << full << "";
+    QTest::newRow("no aboutInfo") << without(full, "aboutInfo") << "'aboutInfo'";
+    QTest::newRow("no appname") << without(full, "appInfo", "appname") << "'appname'";
+    // Read later, so its absence is not reported with the answer.
+    QTest::newRow("no homeMessage") << without(full, "homeMessage") << "";
+}
+
+void TestStartupData::acceptedAnswer()
+{
+    QFETCH(JsonValue, data);
+    QFETCH(QString, missing);
+    JsonValue envelope = parsed(R"({"code": 200})");
+    envelope.insert("data", data);
+    const StartupAnswer answer = readStartupAnswer(envelope);
+    QCOMPARE(answer.outcome, StartupAnswer::Outcome::Accepted);
+    QCOMPARE(answer.missing, missing);
+    // No row removes userInfo, so the nick shows that the records were filled from this data.
+    QCOMPARE(answer.data.userInfo.nick, std::optional<QString>(QStringLiteral("泽瓦创作者")));
+    QCOMPARE(answer.data.homeMessage.has(), data.contains("homeMessage"));
 }
 
 // The second column is the exact text parse reports: the absent key in single quotes, or empty
